The Color Mode menu is emptied and filled again whenever any of the controller's published values changes, even if the modes on offer are the same. If a user has the list open when the error line expires, the items vanish from under the pointer and the highlighted row is lost.

A refresh that brings the same modes should leave the menu's entries alone. When the offer does change, modes that remain in the same order should keep their entries. Texts, tags, order and the selected entry must end up exactly as they do today.

refresh() has one way to update the menu: it calls menu_->clear(), adds an item for each of the controller's entries, and then looks for the selected one. It does this whatever caused the call. The four subscriptions cover the snapshot, isAutomatic, isApplying and errorMessage, and only the snapshot determines which modes are on offer. A change in any of the other three therefore destroys and recreates items that come out identical.

The case that hurts is the error line. The controller shows a failed switch for kErrorShownFor, which is 3.0 seconds, and then presumably clears errorMessage. A user whose switch has just failed is quite likely to open the menu again within that time. When the message goes, refresh() clears the model beneath the open list, so the row the user had highlighted no longer exists. Published also announces every assignment, whether or not the value differs, so a reload that finds the same snapshot has the same effect.

Take entries "Automatic", 7 and 9 with a selection of 9, and let only errorMessage change. Today clear() leaves the combo box without a current item, the first addItem makes Qt select index 0, and the loop then moves to index 2. That is three changes of the current index and three new items, and the result looks exactly like the start. With the new code the three tags and texts match, so no item is removed, inserted or rewritten, and setCurrentIndex(2) finds index 2 already current.

The smallest remedy would be to compare the whole list and skip the rebuild when it is equal. That covers the error line, but one mode appearing or leaving would still throw away every item. Giving each subscription its own narrower handler has the same gap, and it would also spread the display rules over several functions. I prefer to keep the single refresh() and make its menu step update the items in place. It needs no stored copy of the last entries either, because the combo box already holds both tags and texts.

Items are matched by tag, since the tag is the mode's identity and the text is only its label. First I remove the items whose tag is not among the new entries. Then I walk the entries in order: if the item at that position carries the entry's tag, it stays and its text is replaced only if it differs; otherwise a new item is inserted there. Finally, anything beyond the number of entries is removed from the end. After the walk, the first positions hold the entries one by one, so the result is right whatever the menu contained before.

The initial removal matters for what survives. Suppose the menu goes from "Automatic", 7, 9 to "Automatic", 9, 12. Removing 7 first moves the existing 9 to index 1, where the walk finds it and keeps it, and 12 is inserted at index 2. Without that pass, the walk would insert a second 9 in front of 7 and later drop the original, which is the one a highlight may rest on. If modes change their relative order, some items are still created anew and the old ones fall off the end. I accept that, because the final list is correct and a reordering of the same modes is probably rare.

The tag comparison needs care in two places. An entry without a tag carries an invalid QVariant, which converts to 0, so it must become an empty optional before anything is compared; otherwise it would match a mode whose id is 0. The click handler and the selection loop each deal with this today, so one helper, tagAt, can serve both of them and the matching as well. The second trap is that a position past the end of the menu also gives an invalid QVariant and would look like "Automatic". For that reason the walk checks the position against menu.count() before it asks for the tag.

The selected entry needs attention too, because clear() has a side effect that the present code relies on. If no item matches the controller's selection, the refilled menu shows index 0, since Qt selects the first item added to an empty combo box. With items kept in place, the previous index would linger instead. I therefore start from 0, let a match replace it, and call setCurrentIndex once after the loop. Running the loop to its end also keeps the last match as the winner, as now. For an empty menu, index 0 does not exist, so the combo box simply has no current item.

Inserting, removing and selecting in code do not emit activated, so a refresh still cannot send a choice back to the controller. The click handler must go on posting its choice through the loop, because what the choice starts can change the menu's items while the combo box is still handling the click. Its comment, and the one at the top, speak of the menu being rebuilt and need new wording. The picker's interface stays as it is, and the menu() accessor still gives the same combo box.

A test should hold a QPersistentModelIndex on a mode's row, assign errorMessage, and expect that index to stay valid with no currentIndexChanged from the menu. A second case should replace the snapshot so that one mode leaves and another arrives, then check texts, tags and order, and that the surviving mode's index is still valid. Two more are worth pinning down: a mode with id 0 beside "Automatic", and a selection that matches no entry, which should show index 0 even if another entry was current before.

@@ -2,16 +2,58 @@
  * Shows a display's colour modes in a combo box with an error line below, and keeps no choice of
  * its own. A user's pick goes through the main loop to the controller, and changes in the
  * controller's published values come back through four subscriptions. Each of these runs the same
- * refresh, which rebuilds the whole menu from the controller's present state.
+ * refresh, which brings the menu to the controller's present state and leaves alone the entries
+ * that are still right, so a list the user has open keeps its rows.
  */
 #include "LumarenApp/views/brightness/AdvancedColorModePicker.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "LumarenApp/views/foundation/FormPicker.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// The tag of the item at `index`; none for the entry without a tag. The validity test matters
+// because an invalid QVariant converts to 0 and would otherwise pass for a mode with the id 0.
+std::optional<std::uint64_t> tagAt(const QComboBox& menu, int index) {
+    const QVariant tag = menu.itemData(index);
+    if (!tag.isValid()) return std::nullopt;
+    return tag.toULongLong();
+}
+
+// Makes the menu's items equal to `entries`. An item whose tag is still offered stays the same
+// item, unless the entries changed their order.
+void updateItems(QComboBox& menu,
+                 const std::vector<DisplayColorModeController::MenuEntry>& entries) {
+    // The items no longer offered go first, so that those after them move up to their new places.
+    for (int i = menu.count() - 1; i >= 0; --i) {
+        const auto tag = tagAt(menu, i);
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return entry.tag == tag; }))
+            menu.removeItem(i);
+    }
+    int place = 0;
+    for (const auto& entry : entries) {
+        const QString text = QString::fromStdString(entry.text);
+        // Past the end there is no tag either, which would look like the entry without one.
+        if (place >= menu.count() || tagAt(menu, place) != entry.tag)
+            menu.insertItem(place, text,
+                            entry.tag ? QVariant::fromValue<qulonglong>(*entry.tag) : QVariant());
+        else if (menu.itemText(place) != text)
+            menu.setItemText(place, text);
+        ++place;
+    }
+    // What is left behind the entries are items that were inserted anew further up.
+    while (menu.count() > place) menu.removeItem(menu.count() - 1);
+}
+
+}  // namespace
 
 AdvancedColorModePicker::AdvancedColorModePicker(
     RowContext context, Theme theme, std::shared_ptr<DisplayColorModeController> controller,
@@ -43,12 +85,9 @@
     error_->setPalette(red);
     body->addWidget(error_);
 
-    // The choice goes on from the loop: the menu is rebuilt by what it starts.
+    // The choice goes on from the loop: what it starts may change the menu's items.
     connect(menu_, &QComboBox::activated, this, [this](int index) {
-        // An entry without a tag carries an invalid QVariant, which becomes nullopt here; a tagged
-        // entry passes on its number.
-        const QVariant tag = menu_->itemData(index);
-        const auto choice = tag.isValid() ? std::optional(tag.toULongLong()) : std::nullopt;
+        const auto choice = tagAt(*menu_, index);
         // The posted call holds neither the widget nor a strong reference, so it may run after
         // both are gone; the choice is then dropped.
         std::weak_ptr<DisplayColorModeController> weak = controller_;
@@ -68,22 +107,16 @@
 void AdvancedColorModePicker::refresh() {
     const auto entries = controller_->menuEntries();
     row_->setVisible(!entries.empty());
-    // Clearing, filling and selecting in code don't emit activated, which Qt sends only for a
+    // Inserting, removing and selecting in code don't emit activated, which Qt sends only for a
     // user's action. That is why a refresh can't send a choice back to the controller.
-    menu_->clear();
-    for (const auto& entry : entries)
-        menu_->addItem(QString::fromStdString(entry.text),
-                       entry.tag ? QVariant::fromValue<qulonglong>(*entry.tag) : QVariant());
+    updateItems(*menu_, entries);
     const auto selection = controller_->selection();
-    for (int i = 0; i < menu_->count(); ++i) {
-        const QVariant tag = menu_->itemData(i);
-        // No selection matches the entry without a tag, and a selection matches the entry with an
-        // equal tag: 7 picks the one tagged 7. The validity test matters because an invalid
-        // QVariant converts to 0 and would otherwise match a selection of 0.
-        if ((!selection && !tag.isValid()) ||
-            (selection && tag.isValid() && tag.toULongLong() == *selection))
-            menu_->setCurrentIndex(i);
-    }
+    // No selection matches the entry without a tag, and a selection matches the entry with an
+    // equal tag: 7 picks the one tagged 7. Without a match the first entry shows.
+    int selected = 0;
+    for (int i = 0; i < menu_->count(); ++i)
+        if (tagAt(*menu_, i) == selection) selected = i;
+    menu_->setCurrentIndex(selected);
     menu_->setEnabled(!controller_->isApplying.get());
     const auto& error = controller_->errorMessage.get();
     // The error line needs menu entries as well as a message, so it disappears together with the
